The string tests walk text with `Tokenize` and `ReadUntil` through `SplitAll`, but `SplitAll` can only begin at position 0. Walks that begin inside a token, on a delimiter or at the length are therefore not pinned down, and neither is switching from one reader to the other halfway through a text. Callers that parse a keyword first and a list after it would depend on exactly that. Please let a walk begin at a chosen position and cover those starts for both readers, including which start `Tokenize` still accepts at the end. Existing checks stay as they are.

`SplitAll` builds a `CMirnString` from the text, sets `position` to 0 and then loops over one of the two readers. Every walk that goes through it therefore begins at the front of the text. The readers themselves take a `start` argument, and their declarations describe what happens for any value of it, so the helper exercises less than the interface promises.

The later calls in a walk do use starts other than 0, but only positions that the same reader has just returned. Such a position lies directly after a delimiter, or one past the length when the text ended the token. A start in the middle of a token never arises that way, and neither does a start on the delimiter that closes a non-empty token.

Those starts matter because a position is an ordinary integer that a caller can take from anywhere. A natural use is to read a keyword with one set of delimiters and then read the remainder with another set, perhaps with the other reader. I infer that use from the shape of the interface and do not know of a particular caller that does it, but it is reason enough to fix the behaviour in tests.

The smallest way to open this up is a fourth parameter on `SplitAll`, `start`, with a default of 0. The calls that pass three arguments keep their meaning, because `position` then still begins at 0. The value goes unchanged into the first reader call, so the helper adds no clamping of its own that could hide what the reader does with it.

I could instead write direct calls to `Tokenize` and `ReadUntil` for each new start. That would check a single step, whereas the interesting question is whether the whole walk from there is right, including the closing -1. Repeating the loop in each test would also repeat the guard against a reader that stops advancing, so extending the helper is the better choice.

For `Tokenize` I take "ab cd", whose length is 5. Today `SplitAll("ab cd", " ", false)` gives the tokens "ab" and "cd" with the results 3, 6 and -1, and there is no way to ask for anything else. With a start of 1 the same text gives "b" and "cd" with the same three results, because the first token still ends at the same delimiter. With a start of 2, which is the space itself, the space is skipped and the walk gives only "cd" with the results 6 and -1.

The rest of that table covers 3, 4 and 5. Start 3 is the first character of "cd" and must give the same walk as start 2, which shows that a leading delimiter leaves no trace. Start 4 gives "d". Start 5 equals the length, so no token is left and the only result is -1.

For `ReadUntil` the text is "a,,b", where a delimiter at the start is an empty field and is not skipped. A start of 1 is the first comma, so the walk gives "", "" and "b" with the results 2, 3, 5 and -1. Those are the results of the walk from 0, and only the first field differs. This is the clearest contrast with `Tokenize`, where starting on a delimiter makes the token in front of it disappear. Start 4 equals the length here and gives just -1.

Both tables need the same three columns: the start, the tokens and the results. I put one small struct, `StartCase`, beside `SplitAll` so that the two tests do not each declare it. Every comparison streams `c.start` into its message, because a failure inside a loop would otherwise not say which start went wrong.

Tables pin chosen values, but there is also a general rule that needs no hand-computed numbers: starting late in a text must equal splitting the remaining text from its front, with the returned positions moved by the start. I check this for both readers on ",a,,bc,", for each start from 1 to the length. The closing -1 must not be moved, since it is an answer and not a position, so the loop shifts only results that are not negative. The text has a delimiter at each end and a double one inside, which puts starts on all the places where the two readers differ.

Switching readers deserves its own test. In "set a,,b", `Tokenize` with a space gives "set" and 4, and a `ReadUntil` walk with a comma from 4 gives "a", "" and "b" with the results 6, 7, 9 and -1. In the other direction, `ReadUntil` on "k=  x y" with "=" gives "k" and 2, and the `Tokenize` walk from 2 skips both spaces and gives "x" and "y". I assert the intermediate position before using it, so a wrong first step is reported as such and does not turn into a confusing list of fields.

The same test ends with the awkward handover. When the keyword is the whole text, as in "set", `Tokenize` returns 4, which is one past the length of 3. `ReadUntil` must take that start and answer -1, because its contract refuses every start that is not below the length. A caller can then pass the position on without comparing it with the length first.

One boundary cannot be seen through a walk at all. `Tokenize` answers -1 both for a start it refuses and for a valid start with no token behind it, and `SplitAll` records the same single result for both. The difference lies in the token, which is emptied once the start has been accepted. The existing check shows this only for a string without text at 0, so I set the token back to "old", call `Tokenize` on "abc" at 3, and expect both -1 and an empty token. If someone later made that start a refusal, "old" would survive and the test would fail.

The comment at the top of the file describes how `SplitAll` drives the readers, so it should also say that a walk begins at 0 unless a case names another start. No part of the string class has to change for any of this. The expected values follow from the documented contract of the two readers and from the results that the present checks already fix, so the new cases should hold with the code as it stands.

@@ -3,9 +3,9 @@
  * null pointer) and empty text (a pointer to ""). Both count as empty and compare equal, yet
  * assigning no text leaves the target alone while assigning empty text clears it. The two token
  * readers are driven through SplitAll, which feeds each returned position back in as the next
- * start until -1 ends the walk. The other cases call the editing, searching and formatting methods
- * directly, also with positions outside the text and with arguments that point into the string's
- * own buffer.
+ * start until -1 ends the walk. A walk begins at 0 unless the case names another start. The other
+ * cases call the editing, searching and formatting methods directly, also with positions outside
+ * the text and with arguments that point into the string's own buffer.
  */
 #include "engine/core/mirn_string.h"
 
@@ -22,11 +22,19 @@
     std::vector<int32_t> results;
 };
 
-Split SplitAll(const char* text, const char* delimiters, bool emptyFieldsCount) {
+// What a walk that begins at start has to give.
+struct StartCase {
+    int32_t start;
+    std::vector<std::string> tokens;
+    std::vector<int32_t> results;
+};
+
+// The first call gets start exactly as given; each later one gets the position returned before it.
+Split SplitAll(const char* text, const char* delimiters, bool emptyFieldsCount, int32_t start = 0) {
     const CMirnString s(text);
     CMirnString token;
     Split out;
-    int32_t position = 0;
+    int32_t position = start;
     // The guard bounds the loop at 100 calls, so a reader that stops advancing gives a failed
     // comparison instead of a hang.
     for (int guard = 0; guard < 100; ++guard) {
@@ -103,6 +111,21 @@
     EXPECT_EQ(SplitAll("", " ", false).results, (std::vector<int32_t>{-1}));
     // The delimiters are a set of single characters, so either '=' or ';' ends a token.
     EXPECT_EQ(SplitAll("x=1;y", "=;", false).tokens, (std::vector<std::string>{"x", "1", "y"}));
+
+    // A start inside a token gives the rest of that token. A start on the delimiter, 2 here, is
+    // skipped and gives the same walk as 3. At 5, the length, no token is left.
+    const StartCase starts[] = {
+        {1, {"b", "cd"}, {3, 6, -1}},
+        {2, {"cd"}, {6, -1}},
+        {3, {"cd"}, {6, -1}},
+        {4, {"d"}, {6, -1}},
+        {5, {}, {-1}},
+    };
+    for (const StartCase& c : starts) {
+        const Split late = SplitAll("ab cd", " ", false, c.start);
+        EXPECT_EQ(late.tokens, c.tokens) << c.start;
+        EXPECT_EQ(late.results, c.results) << c.start;
+    }
 }
 
 TEST(MirnString, ReadUntilKeepsEmptyFields) {
@@ -112,9 +135,66 @@
     // result moves on by just one, to 3. The last field ends at 4, giving 5, which is past the
     // text and stops the walk.
     EXPECT_EQ(s.results, (std::vector<int32_t>{2, 3, 5, -1}));
+    // A start on a delimiter is an empty field here, not something to skip. From 1 the walk thus
+    // has as many fields as from 0, and only the first one differs.
+    const StartCase starts[] = {
+        {1, {"", "", "b"}, {2, 3, 5, -1}},
+        {2, {"", "b"}, {3, 5, -1}},
+        {3, {"b"}, {5, -1}},
+        {4, {}, {-1}},
+    };
+    for (const StartCase& c : starts) {
+        const Split late = SplitAll("a,,b", ",", true, c.start);
+        EXPECT_EQ(late.tokens, c.tokens) << c.start;
+        EXPECT_EQ(late.results, c.results) << c.start;
+    }
     // The result after the comma is 1, equal to the length, and ReadUntil refuses that start. An
     // empty field after a final delimiter is therefore not reported.
     EXPECT_EQ(SplitAll(",", ",", true).tokens, (std::vector<std::string>{""}));
+}
+
+TEST(MirnString, TokenReadersStartingLateMatchTheRestOfTheText) {
+    const std::string text = ",a,,bc,";
+    const int32_t length = static_cast<int32_t>(text.size());
+    for (const bool emptyFieldsCount : {false, true}) {
+        for (int32_t start = 1; start <= length; ++start) {
+            const Split late = SplitAll(text.c_str(), ",", emptyFieldsCount, start);
+            const Split rest = SplitAll(text.c_str() + start, ",", emptyFieldsCount);
+            // Positions count from the front of the whole text, so those of the rest are moved by
+            // start. The closing -1 is no position and stays.
+            std::vector<int32_t> shifted;
+            for (const int32_t result : rest.results) {
+                shifted.push_back(result < 0 ? result : result + start);
+            }
+            EXPECT_EQ(late.tokens, rest.tokens) << emptyFieldsCount << " @" << start;
+            EXPECT_EQ(late.results, shifted) << emptyFieldsCount << " @" << start;
+        }
+    }
+}
+
+TEST(MirnString, TokenReadersContinueFromEachOther) {
+    CMirnString head;
+    const char* const list = "set a,,b";
+    const int32_t afterSet = CMirnString(list).Tokenize(head, 0, " ");
+    EXPECT_STREQ(head.GetText(), "set");
+    ASSERT_EQ(afterSet, 4);
+    const Split fields = SplitAll(list, ",", true, afterSet);
+    EXPECT_EQ(fields.tokens, (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(fields.results, (std::vector<int32_t>{6, 7, 9, -1}));
+
+    const char* const pair = "k=  x y";
+    const int32_t afterKey = CMirnString(pair).ReadUntil(head, 0, "=");
+    EXPECT_STREQ(head.GetText(), "k");
+    ASSERT_EQ(afterKey, 2);
+    const Split words = SplitAll(pair, " ", false, afterKey);
+    EXPECT_EQ(words.tokens, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(words.results, (std::vector<int32_t>{6, 8, -1}));
+
+    // With nothing after the first token the position is one past the length, and the other reader
+    // has to answer -1 to it.
+    const int32_t afterAll = CMirnString("set").Tokenize(head, 0, " ");
+    ASSERT_EQ(afterAll, 4);
+    EXPECT_EQ(SplitAll("set", ",", true, afterAll).results, (std::vector<int32_t>{-1}));
 }
 
 TEST(MirnString, TokenReadersRefuseBadStarts) {
@@ -135,6 +215,11 @@
     // Past the refusals the token is emptied, even when no token follows.
     EXPECT_EQ(none.Tokenize(token, 0, " "), -1);
     EXPECT_TRUE(token.IsEmpty());
+    // The length, 3 here, is the last start Tokenize accepts. The -1 looks like a refusal, and
+    // only the emptied token tells the two apart.
+    token = "old";
+    EXPECT_EQ(s.Tokenize(token, 3, " "), -1);
+    EXPECT_TRUE(token.IsEmpty());
 }
 
 TEST(MirnString, InsertDeleteEdges) {
